The tests for request path resolution only ask the embedded file table. The same rules also have to hold when the console is served from disk and only a list of available paths is at hand, and these tests never ask that form. A mistake there would send a browser the wrong page unnoticed.

Please have the path resolution tests check both forms with the same requests and answers. They should also settle which file wins when several could answer one request, that similar file names do not match, and that an empty set of files gives nothing.

The resolution tests call `resolve_request_path` with `table.files()` and nothing else. The loop over `cases` does this, and so do the two checks on `/missing` and `/offline`. The function has a second overload, declared for a server that reads the console's files from disk. It takes a span of `std::string` paths and returns an optional string, and it promises the same rules. None of these tests reaches it.

That matters because the two overloads return different things, a pointer to an `EmbeddedFile` in one case and an owned path in the other. They probably share their matching code, but the tests should not depend on that. If someone changed one overload and forgot the other, the console would behave differently depending on how it is served, and the present checks would still pass. The shared promise is worth testing directly.

The simplest way to hold both overloads to one promise is to feed them the same data. `Table` already keeps its entries in `files_`, and each entry has a `path`, so a `paths()` method can copy those paths into a vector of strings in the same order. I prefer this to a second handwritten list next to the sample files, because two lists can drift apart and a failure might then come from the test data rather than from the resolver.

I also considered repeating the list check inside the loop and again in every other test. That would mean five lines or so each time, and a later test could easily leave out one half. Two small helpers, `expect_served` and `expect_nothing`, take a `Table` and a request and ask both overloads. Any test written with them covers both forms without further thought, and the loop over `cases` shrinks to a single call per request.

The helpers must not weaken what is checked today. `expect_served` keeps the `ASSERT_NE` against `nullptr` before it reads `file->path`, and it does the same for the optional with `ASSERT_TRUE` before dereferencing it. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next request instead of stopping the test. The test still fails, and it now reports more of the broken requests. Every message carries the request, which is needed because the reported line number is now inside the helper.

The next gap is precedence. The documented order is the exact file, then the `.html` file, then the folder's `index.html`, then the start page. The surrounding comment speaks of these fallbacks, but an order of preference is only proven when several candidates exist at once. So I want a test in which `/help`, `/help.html`, `/help/index.html` and `/index.html` compete for the request `/help`, and in which the preferred ones disappear one after another.

The order of entries in that table is important. If the best candidate came first, a resolver that simply took the first plausible entry would pass. I therefore add the candidates from last to first. In the first round the table holds `/index.html`, `/help/index.html`, `/help.html` and `/help` in that order, and the answer must be `/help`. In the second round `/help` is gone and the answer must be `/help.html`, although it is again the last entry. The final round holds only `/index.html`, which must then answer.

Lifetimes need a look here, because `EmbeddedFile::path` is a `std::string_view`. The candidate strings live in a vector declared outside the loop, so they outlive each round's `Table` and the views stay valid. The list form has no such concern in the helper: the temporary vector from `paths()` lives until the end of the full expression, and the result is an owned `std::string` inside the optional, so it can be read safely on the following lines.

A list taken from a directory can also contain names that merely resemble a request, such as a compressed copy or a source map. The resolver should compare whole paths. With `/index.html`, `/offline.html.br`, `/assets/index-abc.js.map` and `/old/help.html` available, a request for `/offline.html` must get `/index.html`, and so must `/help`. A prefix or suffix comparison would give `/offline.html.br` or `/old/help.html` instead. The same table also confirms that `/offline.html.br` and `/old/help` still find their own files.

The test without a start page can be sharper as well. At present it says only that `/offline` gives something other than `nullptr`, and `/missing` is the only request that is expected to fail. With the helpers, `/offline` must give `/offline.html`, in both forms. The requests `/`, the empty string and `/index.html` join `/missing` as ones with no answer, because they all lead to the start page that is absent from this table.

An empty `Table` is the limit of the same case, and it is a realistic one for a server pointed at a directory without a build in it. There `files()` is an empty span and `paths()` an empty vector, and neither overload may answer anything. I use the same four requests for it, in the same loop, since the expectation is identical. I write `Table{}` as a temporary, which lives long enough for the call to `expect_nothing`.

Little else has to change. `<string>` is worth including directly now that `Table` itself returns strings, and the opening comment should say that resolution is checked over the table and over a plain list of its paths. I leave requests whose answer the documented rules do not settle out of the new tests, for example `/help/` when a file named `/help` exists. A test there would turn a guess about the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests lookup, decompression and content typing of embedded console files. A Table
  * Brotli-compresses small sample files at run time, shaped the way the build makes them. Path
- * resolution is checked for its fallbacks to the start page. Decompression is checked for exact
+ * resolution is checked for its order of preference and its fallbacks to the start page, over the
+ * table and over a plain list of the same paths. Decompression is checked for exact
  * bytes and for refusing a wrong size or damaged data. Content types are checked against the final
  * extension.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -33,6 +35,14 @@
   }
   std::span<const EmbeddedFile> files() const { return files_; }
 
+  // The same files as a server that reads them from disk knows them: by path alone.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    for (const EmbeddedFile &file : files_)
+      result.emplace_back(file.path);
+    return result;
+  }
+
 private:
   // A list keeps each compressed buffer at a fixed address as later ones are added, so the
   // EmbeddedFile entries that refer to them stay valid.
@@ -48,6 +58,23 @@
   table.add("/icons/icon-192.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   table.add("/help/index.html", "<p>help</p>");
   return table;
+}
+
+// Checks that the table and the plain list of its paths both answer the request with this path.
+void expect_served(const Table &table, std::string_view request, std::string_view served) {
+  const EmbeddedFile *file = resolve_request_path(table.files(), request);
+  ASSERT_NE(file, nullptr) << request;
+  EXPECT_EQ(file->path, served) << request;
+
+  const auto path = resolve_request_path(table.paths(), request);
+  ASSERT_TRUE(path) << request;
+  EXPECT_EQ(*path, served) << request;
+}
+
+// Checks that neither the table nor the plain list of its paths has an answer.
+void expect_nothing(const Table &table, std::string_view request) {
+  EXPECT_EQ(resolve_request_path(table.files(), request), nullptr) << request;
+  EXPECT_FALSE(resolve_request_path(table.paths(), request)) << request;
 }
 
 TEST(ResolveRequestPath, FallsBackToTheStartPage) {
@@ -71,18 +98,45 @@
   };
   // Extensionless paths try .html, a trailing slash and a folder's index.html. Anything unmatched
   // falls back to /index.html, including a missing hashed asset, a ../ climb and a doubled slash.
-  for (const auto &[request, served] : cases) {
-    const EmbeddedFile *file = resolve_request_path(table.files(), request);
-    ASSERT_NE(file, nullptr) << request;
-    EXPECT_EQ(file->path, served) << request;
-  }
+  for (const auto &[request, served] : cases)
+    expect_served(table, request, served);
 }
 
 TEST(ResolveRequestPath, NothingWithoutAStartPage) {
   Table table;
   table.add("/offline.html", "x");
-  EXPECT_EQ(resolve_request_path(table.files(), "/missing"), nullptr);
-  EXPECT_NE(resolve_request_path(table.files(), "/offline"), nullptr);
+  expect_served(table, "/offline", "/offline.html");
+  // These all lead to the start page, which neither this table nor an empty one has.
+  for (const char *request : {"/missing", "/", "", "/index.html"}) {
+    expect_nothing(table, request);
+    expect_nothing(Table{}, request);
+  }
+}
+
+TEST(ResolveRequestPath, PrefersTheClosestMatch) {
+  // The files that can answer /help, most preferred first.
+  const std::vector<std::string> candidates = {"/help", "/help.html", "/help/index.html", "/index.html"};
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    // Each round drops the files preferred over this one. The rest are added in reverse, so the
+    // right answer is always the last entry and its position cannot be what selects it.
+    Table table;
+    for (std::size_t i = candidates.size(); i > first; --i)
+      table.add(candidates[i - 1], "x");
+    expect_served(table, "/help", candidates[first]);
+  }
+}
+
+TEST(ResolveRequestPath, MatchesWholePathsOnly) {
+  Table table;
+  table.add("/index.html", "x");
+  table.add("/offline.html.br", "x");
+  table.add("/assets/index-abc.js.map", "x");
+  table.add("/old/help.html", "x");
+  expect_served(table, "/offline.html.br", "/offline.html.br");
+  expect_served(table, "/old/help", "/old/help.html");
+  // A file whose name only begins or ends like the wanted one is not an answer.
+  for (const char *request : {"/offline", "/offline.html", "/assets/index-abc.js", "/help"})
+    expect_served(table, request, "/index.html");
 }
 
 TEST(Decompress, GivesBackTheOriginalBytesAndRefusesDamage) {
